The drain tests cut a stop short with one running game only, and they let the drain finish with one running game beside a lobby. A server that stopped at the first finished game, or refunded one room of two, would pass them.

Please cover two games running at once: both play to their end and are paid before the server exits, and both are refunded when the limit or SIGINT cuts the drain. Also show that a paid lobby with no game running does not hold the stop until the limit. The existing checks must stay as strict.

The existing cases each have exactly one game in play. The running-games test trusts `a` and `b`, waits for one `EndGameRsp`, and expects one prize call followed by the lobby's refund. The `DrainCut` test seats 4101 and 4102, starts that one game, and expects one refund call. All three `Cut` values that I can compare there expect the text "with 1 rooms in play".

One game cannot distinguish a server that waits for every game from one that waits for any game. If the drain ended at the first finished game, the first test would still see its prize and the cut test would not be affected at all. A refund loop that stopped after one room would also give the single refund call that `DrainCut` expects. The message "every game has finished" deserves a case where "every" means more than one.

For the draining side I want two games started before the signal and then all four players trusted. The test waits for the end frame of each game and compares the wallet. If the server stopped after the first end, the other game would be dissolved, so its end frame would probably never come, and its wallet call would hold two refunds of 100 in place of a prize.

It is tempting to trust only one game, wait for its end, and check that the server is still up. I reject that because it would be a race. At a game second of 40 ms, the untouched game probably moves on through its turn limits, so nothing guarantees that it outlasts the trusted one. Waiting for both ends needs no assumption about which game is faster.

The order of settlement is the main complication. Charges arrive in a known order, because the second pair sits down only after the first game has started, and `startWhenPaid` requires the first pair's fees to be paid. Prizes follow whichever game ends first, and nothing I know of fixes the order in which the stop dissolves rooms. A plain comparison of the whole list would therefore be fragile with two games.

Sorting the complete list would solve that, but it would also hide a prize or refund issued before a charge. I prefer `settled`, which leaves the first `charges` calls in place and sorts only what follows. The order inside a call stays significant, because each `Call` is compared as it was read. With a single game only one call follows the charges, so sorting changes nothing and that comparison is as strict as before.

As an example, suppose the second game finishes first, 4204 wins it and 4201 wins the other. After the four charges the wallet holds {4204, 190}, {4203, 10} and then {4201, 190}, {4201, 10}. The expected list is written with the first game's prize before the second's. Compared directly the two lists differ, while `settled` with 4 puts the call starting with 4201 first on both sides and they match.

The prize calculation is now needed for three games, so I move it into the fixture as `payout`. It waits for the end frame on the homeowner's connection, looks up the winning seat, and returns the winner's 190 followed by the homeowner's 10. The present test indexes `bySeat` with `operator[]`, so an unknown seat would give an empty string to `std::stoll` and throw. The helper uses `find` and records a failure instead. It returns an empty `Call` in both failure cases, and each test asserts that the result is not empty, which preserves the early exit that `ASSERT_TRUE(end)` gives today.

When the homeowner also wins, the result is two entries for the same user, for example {4001, 190} and {4001, 10}. The present expectation has that same shape when `winner` is 4001, so the helper must not merge them. One detail I rely on is that `waitFor` still hands out a frame already in the inbox after the server has closed the connection. This matters if the second game's end frame arrives while the test is waiting on the first, and it probably holds, since the inbox is separate from the closed flag in `WsClient`.

For the cut side I extend `Cut` with a `games` count that defaults to 1, so the present three values keep their meaning without being touched. The body seats and starts that many pairs, numbered upward from 4101, and builds the expected charges and refunds as it goes. The clients must stay connected until the server exits, so they are moved into a vector that outlives the loop.

With `games` equal to 1, the loop runs once for 4101 and produces the two charges and the one refund call that are written out today. With `games` equal to 2, it also runs for 4103. The expected list then has four charges followed by two refund calls, {4101, 100}, {4102, 100} and {4103, 100}, {4104, 100}. The log text must read "with 2 rooms in play", so the count itself is checked with a value other than 1. I add this for the limit and for SIGINT, since one is the server's own decision and the other is the operator's.

The lobby needs a case of its own because the present one always stands beside a running game. With no game at all, the stop should follow the signal without using up the limit. Exit status and refunds cannot show this, since a server that waited the full 600 seconds would probably return the same ones. The test therefore also requires that the standard error does not contain "drain ended: the limit", which is how the cut case's message for an expired limit begins.

I do not call `beginDrain` there, because it requires the "drain started" line, and I have no evidence that the server logs it when no game is in play. The test sends SIGTERM directly and checks the two shutdown lines, which are common to the other cases. Before the signal it waits for two wallet requests and then for `waitChargesAnswered`, because a fee still being charged when the stop begins could be settled differently from a fee already held.

Nothing outside the tests changes, and no existing expectation is relaxed. `std::sort` needs `<algorithm>`, the wallet wait uses `std::chrono::seconds`, and the fixture already uses `std::map`, so I include all three headers directly. The two-game draining case runs at the same 40 ms game second as the present one, and both games play side by side, so the added time should be roughly that of the longer game. The cut cases start their second game well within the first game's opening turn, which lasts eleven game seconds, so neither game should finish before the signal.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -86,6 +89,33 @@
       if (s) bySeat[s->selfseatid()] = c->uid;
     }
     return bySeat;
+  }
+
+  // Both players leave their moves to the server, so their game plays itself.
+  void trustBoth(GameClient& a, GameClient& b) {
+    for (GameClient* c : {&a, &b}) c->trust(true);
+  }
+
+  // Waits for the end of the game that `owner` is the homeowner of and returns
+  // the wallet call that pays it: the winner's prize, then the homeowner's
+  // share. Empty, with the failure recorded, when no proper end came.
+  Call payout(GameClient& owner, const std::map<uint32_t, std::string>& bySeat) {
+    auto end = owner.ws.waitMessage<KvMessage::EndGameRsp>(KvMessage::Eng_Game_Rsp, kGameWaitMs);
+    EXPECT_TRUE(end) << owner.uid;
+    if (!end) return {};
+    const auto seat = bySeat.find(end->seatid(0));
+    EXPECT_TRUE(seat != bySeat.end()) << end->seatid(0);
+    if (seat == bySeat.end()) return {};
+    const int64_t winner = std::stoll(seat->second);
+    const int64_t homeowner = std::stoll(owner.uid);
+    return {{winner, 190}, {homeowner, 10}};
+  }
+
+  // The calls, those after the first `charges` sorted: several rooms are paid
+  // or refunded in no fixed order, but only after every charge.
+  static std::vector<Call> settled(std::vector<Call> calls, size_t charges) {
+    if (calls.size() > charges) std::sort(calls.begin() + static_cast<std::ptrdiff_t>(charges), calls.end());
+    return calls;
   }
 
   // SIGTERM, and back once the drain has begun.
@@ -159,21 +189,60 @@
 
   // The running game plays to its end and is paid; then the server stops by
   // itself and gives the lobby's fees back.
-  a->trust(true);
-  b->trust(true);
-  auto end = a->ws.waitMessage<KvMessage::EndGameRsp>(KvMessage::Eng_Game_Rsp, kGameWaitMs);
-  ASSERT_TRUE(end);
+  trustBoth(*a, *b);
+  const Call prize = payout(*a, bySeat);
+  ASSERT_FALSE(prize.empty());
   EXPECT_EQ(server->wait(), 0);
   EXPECT_TRUE(logsInOrder({"drain started", "drain ended: every game has finished", "系统开始关闭", "服务器关闭"}))
       << server->stderrText();
-  const int64_t winner = std::stoll(bySeat[end->seatid(0)]);
   EXPECT_EQ(wallet(), (std::vector<Call>{{{4001, -100}},
                                          {{4002, -100}},
                                          {{4003, -100}},
                                          {{4004, -100}},
-                                         {{winner, 190}, {4001, 10}},
+                                         prize,
                                          {{4003, 100}, {4004, 100}}}))
       << server->stderrText();
+}
+
+// The drain lasts until the last game has ended: a stop at the first end would
+// dissolve the other game, with refunds in place of its prize.
+TEST_F(Drain, TheStopWaitsForBothOfTwoRunningGames) {
+  startServer(40, "600");
+  auto a = client("4201"), b = client("4202"), c = client("4203"), d = client("4204");
+  const auto first = play(*a, *b);
+  ASSERT_EQ(first.size(), 2u);
+  const auto second = play(*c, *d);
+  ASSERT_EQ(second.size(), 2u);
+
+  beginDrain();
+  trustBoth(*a, *b);
+  trustBoth(*c, *d);
+  const Call firstPrize = payout(*a, first);
+  ASSERT_FALSE(firstPrize.empty());
+  const Call secondPrize = payout(*c, second);
+  ASSERT_FALSE(secondPrize.empty());
+  EXPECT_EQ(server->wait(), 0);
+  EXPECT_TRUE(logsInOrder({"drain started", "drain ended: every game has finished", "系统开始关闭", "服务器关闭"}))
+      << server->stderrText();
+  const std::vector<Call> expected{{{4201, -100}}, {{4202, -100}}, {{4203, -100}},
+                                   {{4204, -100}}, firstPrize,     secondPrize};
+  EXPECT_EQ(settled(wallet(), 4), settled(expected, 4)) << server->stderrText();
+}
+
+// A lobby is no game in play: paid for but not started, it does not hold the
+// stop until the limit, and its fees go back.
+TEST_F(Drain, APaidLobbyAloneDoesNotHoldTheStop) {
+  startServer(40, "600");
+  auto a = client("4301"), b = client("4302");
+  seat(*a, *b);
+  ASSERT_TRUE(backend.waitForPath("/api/inner/operatingWallet", 2, std::chrono::seconds(20)));
+  ASSERT_TRUE(server->waitChargesAnswered()) << server->stderrText();
+
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait(), 0);
+  EXPECT_EQ(server->stderrText().find("drain ended: the limit"), std::string::npos) << server->stderrText();
+  EXPECT_TRUE(logsInOrder({"系统开始关闭", "服务器关闭"})) << server->stderrText();
+  EXPECT_EQ(wallet(), (std::vector<Call>{{{4301, -100}}, {{4302, -100}}, {{4301, 100}, {4302, 100}}}));
 }
 
 struct Cut {
@@ -181,6 +250,7 @@
   std::string drainSeconds;
   int signal;  // sent during the drain; 0: none, the limit ends it
   std::string ended;
+  int games = 1;  // running when the drain begins
 };
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
@@ -193,13 +263,24 @@
   const Cut& c = GetParam();
   beatMs = 200;
   startServer(1000, c.drainSeconds);
-  auto a = client("4101"), b = client("4102");
-  ASSERT_EQ(play(*a, *b).size(), 2u);
+  std::vector<std::unique_ptr<GameClient>> players;  // connected until the server has exited
+  std::vector<Call> expected, refunds;
+  for (int64_t id = 4101; id < 4101 + 2 * c.games; id += 2) {
+    auto a = client(std::to_string(id)), b = client(std::to_string(id + 1));
+    ASSERT_EQ(play(*a, *b).size(), 2u);
+    players.push_back(std::move(a));
+    players.push_back(std::move(b));
+    expected.push_back(Call{{id, -100}});
+    expected.push_back(Call{{id + 1, -100}});
+    refunds.push_back(Call{{id, 100}, {id + 1, 100}});
+  }
+  const size_t charges = expected.size();
+  expected.insert(expected.end(), refunds.begin(), refunds.end());
   beginDrain();
   if (c.signal) server->signal(c.signal);
   EXPECT_EQ(server->wait(), 0);
   EXPECT_TRUE(logsInOrder({"drain started", c.ended, "系统开始关闭", "服务器关闭"})) << server->stderrText();
-  EXPECT_EQ(wallet(), (std::vector<Call>{{{4101, -100}}, {{4102, -100}}, {{4101, 100}, {4102, 100}}}));
+  EXPECT_EQ(settled(wallet(), charges), settled(expected, charges));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +288,11 @@
     ::testing::Values(Cut{"LimitRunsOut", "1", 0, "drain ended: the limit of 1 s ran out with 1 rooms in play"},
                       Cut{"Sigint", "600", SIGINT, "drain ended: signal 2 stops the server now with 1 rooms in play"},
                       Cut{"SecondSigterm", "600", SIGTERM,
-                          "drain ended: signal 15 stops the server now with 1 rooms in play"}),
+                          "drain ended: signal 15 stops the server now with 1 rooms in play"},
+                      Cut{"LimitRunsOutOnTwoGames", "1", 0,
+                          "drain ended: the limit of 1 s ran out with 2 rooms in play", 2},
+                      Cut{"SigintOnTwoGames", "600", SIGINT,
+                          "drain ended: signal 2 stops the server now with 2 rooms in play", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
